A collider that hits another at speed can be stopped or bounced by the solver while a small gap is still open. No collision enter is reported in that step: it comes late with the impact speed already gone, or never if the collider bounces away. Report such hits in the step that resolves them.

In `Process`, a new pair only reaches `Start` if `l.minDistance` is at most `TouchDistance`, which is 0.005. That distance is the gap measured before the solver runs. Bullet also keeps contact points with a positive gap, and its solver brakes a body on such a point when the approach would close the gap within the step. The impact is then resolved in a step that this test rejects as merely inside the contact margin.

Take a ball that approaches a floor at 12 m/s with a gap of 0.015 and a step of 1/60 s. Without intervention it would travel 0.2 in the step, so the solver applies an impulse and leaves it roughly the 0.9 m/s that closes the gap. Today 0.015 > 0.005 skips the pair. If the ball does not bounce, the next step probably starts the pair, but the step then begins at about 0.9 m/s, and that is the speed `PointVelocity` works from. If the material bounces, the ball leaves and the pair may never come within 0.005, so no enter is reported. With the new condition, the positive impulse starts the pair in the first step, where the starting velocity is still 12 m/s.

Raising `TouchDistance` would also catch this, but it would report colliders that only pass close by or hover in the margin. The applied impulse separates the two cases: at the same gap of 0.015, a drift of 0.3 m/s covers only 0.005 in the step, needs no impulse and still starts nothing. I keep the distance test first, so pairs that really touch start as before and the points are searched only when the gap is too wide. The search begins at `l.first` and compares both colliders, because one manifold can hold points of several pairs in a compound, and an impulse on one part must not start a contact for its neighbour.

Triggers get no contact response, so their points should carry no impulse and their enter stays governed by distance. A NaN impulse fails the `> 0` comparison and does not start a pair by itself. A test should pin down a fast bouncing hit that begins inside the margin, expecting one enter with the full approach speed, and a slow approach at the same gap, expecting none yet. A compound with one part hit and another merely near would cover the collider comparison.

@@ -30,6 +30,18 @@
 const btCollisionObject* EngineObject(const ColliderState& c) {
     if (c.object) return c.object.get();
     return c.attachedState ? c.attachedState->body.get() : nullptr;
+}
+
+// Whether the solver pushed the two colliders apart in this step. `first` is the index of the
+// pair's first point; later points may belong to other pairs of the same manifold.
+bool SolverPushed(const btPersistentManifold& m, const ColliderState* a, const ColliderState* b, int first) {
+    for (int p = first; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (pt.getAppliedImpulse() > 0 && ColliderAt(m.getBody0(), pt.m_index0) == a &&
+            ColliderAt(m.getBody1(), pt.m_index1) == b)
+            return true;
+    }
+    return false;
 }
 
 // Uses the velocity the step started from, so the result is the approach speed before the contact
@@ -168,8 +180,10 @@
             e->stamp = _step;
             continue;
         }
-        // Touching, not merely inside the engine's contact margin, starts a contact.
-        if (l.minDistance > TouchDistance) continue;
+        // Touching, not merely inside the engine's contact margin, starts a contact. The distance
+        // is from before the solve, and a fast approach is stopped while the gap is still open: at
+        // 12 m/s a gap of 0.015 closes within the step. So an impulse counts as touching too.
+        if (l.minDistance > TouchDistance && !SolverPushed(m, l.a, l.b, l.first)) continue;
         e = Start(*l.a, *l.b, key, e, outEvents);
         if (_pairs.Data(e).trigger) continue;
         // This is the event Start has just appended; nothing may be added to outEvents before the
